The technology development tests often check a rule from one side. The discard of a lower special technology is tried under the newest rules and 243, but not at the version where it starts. The peaceful change of government checks its last item and head line, not what it costs and gains.

Please cover the counterparts: science exactly at and one below the price, a breakthrough on a priced technology without SILK_ROAD, PRETOLIN's ability left unused and under rules 273, a special technology in an empty or lower place, and the military science pool without COLOSSEUM. Wrong boundaries could otherwise go unnoticed.

The weak spot I want to deal with is that several rules of TechPlayingTransaction are checked in one situation, while the neighbouring situation that would expose a wrong condition is missing. The clearest case is the special technology test. It builds CODE_OF_LAWS with CIVIL_SERVICE in play, first under the default rules version and then under 243. It therefore proves that the behaviour changes somewhere above 243, but not that it changes at 244.

Suppose the builder compared with "greater than 244" where it should say "at least 244". Under the present lines the default version gives "34 CODE_OF_LAWS 1 0", and 243 gives "6 CIVIL_SERVICE 0 0", "5 CODE_OF_LAWS 0 0" and "30 -1 0", so both checks pass. With the version also set to 244, such a builder would return the replacement items where the discard is expected, and the test would fail. I keep both present expectations and run the discard list under 244 as well.

The peaceful change of government has a similar hole. The record called again is checked through its last item, "74 'doubleGov' 0", and its first line, which shows one civil action and a price of 6. A builder that spent the newly gained civil action, as a revolution does, would add a second "28 1 0" in the middle and both checks would still hold. I compare the game items in full: "28 1 0", "26 -6 0", "6 DESPOTISM 0 0", "5 MONARCHY 0 0", "30 1 0", "31 1 0", "56 0 0".

I use GameItems there and not Items. GameItems leaves out trace lines, achievement counters and player flags, and the flag already has its own check one line above. The exact trace text of a peaceful change is not something I can derive from the present expectations, so I prefer not to guess it. The question here is what the move costs and gains, and the game items answer that completely.

For science I want the limit itself. ALCHEMY costs 4, and MONARCHY costs 6 for a peaceful change and 2 for a revolution. Each of these three is built once with exactly its price and once with one point less. At the price nothing may be reported, and the second item must take off exactly that amount. One point below, the report must be "TechPlayingTransaction - performing action that should not be possible".

The two prices of MONARCHY make this more than a repetition of the ALCHEMY case. If the check used the peaceful price for a revolution, a science of 2 would be reported as too little. If it used the revolution price for a peaceful change, a science of 5 would be accepted silently. I clear session.failed before both builds, because the fake session keeps its failures until a test empties the list.

The breakthrough needs a case where the price and the returned science differ from zero, and where no wonder adds to the return. With ALCHEMY and BREAKTHROUGH_1 the record should hold "26 -4 0" and then "26 2 0". The detail line should name 4 and 2. Netting the two into a single "26 -2 0" would leave the player with the same science, but the record and the line would no longer tell what was paid and what came back, so I compare the whole list.

Leaving SILK_ROAD out also fixes what its absence means. The returned amount is the card's own effect of 2, no SILKR_USE trace appears, and the lines stop after the breakthrough detail. The A_DEV trace still carries 21 and 90, the numbers of ALCHEMY and of the action card. This makes it possible to tell a wrong base value from a wrong bonus, since the bonus plays no part here.

PRETOLIN's ability is a choice of the caller, so having the leader in play must not be enough to use it. I build ALCHEMY with the ability argument false and the leader still set. The expected items are the ordinary "28 1 0" and "26 -4 0", without the "49 0 0" that records the use and without culture. The line is the plain development line at a price of 4. This guards against a builder that looks at the leader and ignores the argument.

The same test already has a part for rules 272, where no culture is expected. I put a build under 273 directly before it, with "27 2 0" among the game items. The two versions then stand on either side of the limit. The order matters, since env.rulesVersion keeps its value for the rest of the test and the part for 272 sets its own value afterwards.

A special technology also has the two ordinary situations: an empty place and a lower card to replace. CODE_OF_LAWS in an empty place gives "30 1 0", its whole effect, with no card leaving play. CIVIL_SERVICE over CODE_OF_LAWS gives "6 CODE_OF_LAWS 0 0", then the new card, and again "30 1 0", because the gain is 2 minus 1. A builder that forgot to subtract the old card's effect would produce "30 2 0". I run both under the default version and 243, because the discard concerns a lower card and should leave these two alone.

The military science pool should be seen without COLOSSEUM, which mixes a discount into the price. KNIGHTS at a price of 6 with a pool of 2 gives "19 -2 0" and "26 -4 0", and no culture follows. The head line must show 6, the price before the pool is used. ALCHEMY with the same pool still takes all 4 from ordinary science and has no item of kind 19, so the pool does not leak into a laboratory. I leave out a pool larger than the price, since I would have to guess whether the zero science item is still recorded there.

Many of these cases need the same call: no action card, no ability, explaining off. I add a small fixture helper, QuietItems, that builds such a record and returns its items. Writing the transaction and the seven arguments out each time would hide the one value that changes between cases. The cases that check log lines or pass an action card keep the direct call, because the helper discards the record. A helper with a parameter for everything would only restate the signature.

I considered one large table for all of these situations. It would need columns for leader, wonder, pool, rules version, action card and lines, most of them empty in each row, and a failure would be harder to read. Separate tests beside the rule they complement are easier to follow, and a table is useful only for the three prices, where the rows really have the same shape. None of this touches the builder or the shared support code, and every present check stays in force.

@@ -34,6 +34,15 @@
     std::string DevelopLine(int cost, const CardDefinition* card, const char* suffix = "")
     {
         return Markup(1, 0) + "log-a-develop" + suffix + "|Anna|" + std::to_string(cost) + "|" + Name(card);
+    }
+
+    // The items of a development without an action card or a leader's ability, built with
+    // explaining off. The record itself is dropped, so tests that need its lines build their own.
+    Strings QuietItems(const CardDefinition* card, bool revolution = false)
+    {
+        Transaction tx;
+        image.TechPlayingTransaction(tx, card, revolution, nullptr, -1, false, false);
+        return Items(tx);
     }
 
     const CardDefinition* alchemy = nullptr;
@@ -106,6 +115,40 @@
     }
 }
 
+// The science check has its limit at the price itself: with exactly that much nothing is reported,
+// with one less the development is. MONARCHY stands here twice, since a peaceful change and a
+// revolution have to be checked against their own prices.
+TEST_F(TechTransactionTest, ScienceEqualToThePriceIsEnoughAndOneLessIsNot)
+{
+    struct Case {
+        const char* name;
+        const CardDefinition* card;
+        bool revolution;
+        int price;
+    } cases[] = {
+        {"plain development", alchemy, false, 4},
+        {"peaceful change", monarchy, false, 6},
+        {"revolution", monarchy, true, 2},
+    };
+    Hand(alchemy);
+    Hand(monarchy);
+    for (const Case& c : cases) {
+        session.failed.clear();
+        image.science = c.price;
+        const Strings items = QuietItems(c.card, c.revolution);
+        EXPECT_TRUE(Failed().empty()) << c.name;
+        // The science item follows the one for the actions.
+        ASSERT_GT(items.size(), 1u) << c.name;
+        EXPECT_EQ(items[1], "26 -" + std::to_string(c.price) + " 0") << c.name;
+
+        session.failed.clear();
+        image.science = c.price - 1;
+        QuietItems(c.card, c.revolution);
+        EXPECT_EQ(Failed(), (Strings{"TechPlayingTransaction - performing action that should not be possible"}))
+            << c.name;
+    }
+}
+
 // The hand holds one card, so 0 is the only valid index. The loop tries one below the range, one
 // just past its end and one far past it. The record must stay empty, with neither items nor lines,
 // even though explaining is on.
@@ -143,6 +186,21 @@
     EXPECT_TRUE(Failed().empty());
 }
 
+// Without SILK_ROAD the card returns its own 2 and leaves no SILKR_USE trace. The full price of 4
+// is paid first; the two amounts are not netted, neither in the items nor in the detail line.
+TEST_F(TechTransactionTest, BreakthroughPaysThePriceAndReturnsItsOwnEffect)
+{
+    Hand(alchemy);
+    const int index = Hand(breakthrough);
+    Transaction tx;
+    image.TechPlayingTransaction(tx, alchemy, false, breakthrough, index, false, true);
+    EXPECT_EQ(Items(tx), (Strings{"28 1 0", "26 -4 0", "26 2 0", "1 BREAKTHROUGH_1 1 0", "5 ALCHEMY 0 0", "56 0 0",
+                                  "77 'A_DEV 21 90'"}));
+    EXPECT_EQ(Lines(tx), Concat({{Markup(1, 0) + "log-a-action|Anna|" + Name(breakthrough)},
+                                 DetailLines("log-ada-breakthrough|Anna|4|2|" + Name(alchemy))}));
+    EXPECT_TRUE(Failed().empty());
+}
+
 // The ability is chosen by the second to last argument. It records its use (49), spends zero civil
 // actions and lowers the price from 4 to 3. The 2 culture come with it, and the 'pretolinCult'
 // flag is set when explaining.
@@ -160,6 +218,18 @@
     // The discount must not stay switched on in the image after the record is built, or later
     // costs worked out from the same image could be too low.
     EXPECT_FALSE(image.buildDiscount);
+
+    // The leader alone changes nothing: without the ability the development is an ordinary one
+    Transaction unused;
+    image.TechPlayingTransaction(unused, alchemy, false, nullptr, -1, false, true);
+    EXPECT_EQ(GameItems(unused), (Strings{"28 1 0", "26 -4 0", "5 ALCHEMY 0 0", "56 0 0"}));
+    EXPECT_EQ(Lines(unused), (Strings{DevelopLine(4, alchemy)}));
+
+    // Rules 273 are the first with the culture
+    env.rulesVersion = 273;
+    Transaction first;
+    image.TechPlayingTransaction(first, alchemy, false, nullptr, -1, true, true);
+    EXPECT_EQ(GameItems(first), (Strings{"49 0 0", "28 0 0", "26 -3 0", "27 2 0", "5 ALCHEMY 0 0", "56 0 0"}));
 
     // Before rules 273 no culture; a free technology stays free
     env.rulesVersion = 272;
@@ -184,15 +254,41 @@
     // ALCHEMY already takes place 0, so this index is 1 and the discard item has to carry the
     // card's real place.
     const int index = Hand(low);
-    Transaction now;
-    image.TechPlayingTransaction(now, low, false, nullptr, -1, false, false);
-    EXPECT_EQ(Items(now), (Strings{"28 1 0", "26 -3 0", "34 CODE_OF_LAWS " + std::to_string(index) + " 0", "56 0 0"}));
+    const Strings discarded{"28 1 0", "26 -3 0", "34 CODE_OF_LAWS " + std::to_string(index) + " 0", "56 0 0"};
+    // The newest rules and 244, the first version that discards
+    for (int version : {env.rulesVersion, 244}) {
+        env.rulesVersion = version;
+        EXPECT_EQ(QuietItems(low), discarded) << version;
+    }
 
     env.rulesVersion = 243;
-    Transaction before;
-    image.TechPlayingTransaction(before, low, false, nullptr, -1, false, false);
-    EXPECT_EQ(Items(before), (Strings{"28 1 0", "26 -3 0", "6 CIVIL_SERVICE 0 0", "5 CODE_OF_LAWS 0 0", "30 -1 0",
-                                      "56 0 0"}));
+    EXPECT_EQ(QuietItems(low), (Strings{"28 1 0", "26 -3 0", "6 CIVIL_SERVICE 0 0", "5 CODE_OF_LAWS 0 0", "30 -1 0",
+                                        "56 0 0"}));
+}
+
+// In an empty place the card brings its whole effect; over a lower card it brings the difference,
+// 2 - 1 = 1, and the lower card leaves play (6). The discard of rules 244 concerns neither case, so
+// both give the same items under 243.
+TEST_F(TechTransactionTest, ASpecialTechnologyFillsAnEmptyPlaceOrReplacesALowerOne)
+{
+    const CardDefinition* high =
+        Card("{id: CIVIL_SERVICE, age: 2, type: civil, technology_cost: [5], effect: {I: 2}}");
+    const CardDefinition* low = Card("{id: CODE_OF_LAWS, age: 1, type: civil, technology_cost: [3], effect: {I: 1}}");
+    for (int version : {env.rulesVersion, 243}) {
+        env.rulesVersion = version;
+        image.civilHand.clear();
+        image.specialTechs[Zov::SpecialCivil] = nullptr;
+        Hand(low);
+        EXPECT_EQ(QuietItems(low), (Strings{"28 1 0", "26 -3 0", "5 CODE_OF_LAWS 0 0", "30 1 0", "56 0 0"})) << version;
+
+        // The record was not applied, so the lower card is put into play by hand.
+        image.civilHand.clear();
+        image.specialTechs[Zov::SpecialCivil] = low;
+        Hand(high);
+        EXPECT_EQ(QuietItems(high), (Strings{"28 1 0", "26 -5 0", "6 CODE_OF_LAWS 0 0", "5 CIVIL_SERVICE 0 0",
+                                             "30 1 0", "56 0 0"})) << version;
+    }
+    EXPECT_TRUE(Failed().empty());
 }
 
 // The revolution uses up all 4 actions of DESPOTISM and costs 2 science. MONARCHY then adds a
@@ -222,6 +318,9 @@
     Transaction again;
     image.TechPlayingTransaction(again, monarchy, false, nullptr, -1, false, true);
     EXPECT_EQ(Items(again).back(), "74 'doubleGov' 0");
+    // Unlike after a revolution, the new civil action is not spent: no second item of kind 28
+    EXPECT_EQ(GameItems(again), (Strings{"28 1 0", "26 -6 0", "6 DESPOTISM 0 0", "5 MONARCHY 0 0", "30 1 0",
+                                         "31 1 0", "56 0 0"}));
     EXPECT_EQ(Lines(again)[0], Markup(1, 0) + "log-a-develop-peaceful|-|6|" + Name(monarchy));
     // The image outlives the local owner and holds only a plain pointer to it, so the pointer is
     // replaced before the Player is released.
@@ -349,4 +448,23 @@
                                  DetailLines("log-ada-colosseum-cult|Anna|2|" + colosseum)}));
 }
 
+// Without COLOSSEUM the unit keeps its price of 6, which the head line shows, and no culture
+// follows. The pool covers 2 of it. A laboratory gets nothing from the same pool and is paid with
+// ordinary science alone.
+TEST_F(TechTransactionTest, TheMilitarySciencePoolPaysForAUnitButNotForALab)
+{
+    const CardDefinition* knights = Card("{id: KNIGHTS, statId: 40, age: 2, type: cav, technology_cost: [6]}");
+    image.extraMilitaryScience = 2;
+    Hand(knights);
+    Hand(alchemy);
+    Transaction unit;
+    image.TechPlayingTransaction(unit, knights, false, nullptr, -1, false, true);
+    EXPECT_EQ(GameItems(unit), (Strings{"28 1 0", "19 -2 0", "26 -4 0", "5 KNIGHTS 0 0", "56 0 0"}));
+    EXPECT_EQ(Lines(unit), Concat({{DevelopLine(6, knights)},
+                                   DetailLines("log-ad-extra-military-science|Anna|2")}));
+
+    EXPECT_EQ(QuietItems(alchemy), (Strings{"28 1 0", "26 -4 0", "5 ALCHEMY 0 0", "56 0 0"}));
+    EXPECT_TRUE(Failed().empty());
+}
+
 }  // namespace
